The soak tests lose the simulated UPS once per window, and after the loss no test starts a second upgrade. A technician whose UPS drops out will reconnect and press "&Upgrade" again, so leftovers of the failed run matter. Please cover one window that loses the UPS in three runs in a row: at the address inquiry, at the erase and at the request after the erase. Each run has to begin, end in red and leave the load, open and upgrade buttons usable. The erase hang-up test should also require all three buttons, because today it checks only the upgrade button.

Both existing tests drive the window the same way. They answer the file dialog, click BUT_LOAD, BUT_OPEN and BUT_BURN, and then call Timer1Timer by hand while RunInProgress() holds, for at most 5000 ticks. After that they look at the flags, the status colour and the buttons. That covers a run that loses its UPS, but only the first such run in a given window.

The first test goes somewhat further. Once a new simulated UPS is up, it closes the port if it is still open, opens it again and presses Button1 to see an answer. It does not press "&Upgrade" again. The port is therefore known to work after a lost UPS, but whether the next upgrade can start there is left open.

That gap matters because the window keeps its state between runs. Burning, Run.TickStarted, FileLoaded and ComOpened are members of the form, and the sequencer probably keeps counters as well. A flag or counter that neither present test checks could be left over from the aborted run without failing either of them. It would show only when the same window starts again.

The two tests also differ in how much they check at the end. The first requires BUT_BURN, BUT_OPEN and BUT_LOAD to be enabled, while the erase test requires only BUT_BURN. Suppose a hang-up during the erase left BUT_LOAD disabled. The erase test would pass today, although the technician could not choose another file. With a common set of end checks, the same state fails on BUT_LOAD->Enabled().

A third test written in the present style would need a third copy of the click sequence and the tick loop. I prefer to turn VanishingUps from an alias of FormFixture into a small class derived from it, with the steps and the end checks as protected members. The TEST_F lines keep their fixture name, and SetUp and TearDown are inherited without an override. The port folder stays a local of each test, so it is still created after the window and destroyed before the fixture tears it down.

I split the steps at "&Upgrade" for a reason. The erase test starts its clock after the port has opened and just before BUT_BURN is clicked, and its printed line says how long the run took after "&Upgrade". One helper doing everything would add the file load and the port open to that time. So LoadAndOpen stops at the open port, RunToTheEnd starts with the click, and the clock stays between the two. The 30 second bound keeps its meaning.

The helpers contain fatal assertions, and in googletest an ASSERT returns only from the function it stands in. Without further care, a failed open would return to the test, which would then click BUT_BURN on a closed port. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stopped before. The end checks use EXPECT only and need no wrapper.

The tick loop can also be clearer when it gives up. If a run never ends, the loop leaves at 5000 ticks, and today the checks on Burning and TickStarted may fail without saying why. In RunToTheEnd I assert that RunInProgress() is false and give the number of ticks in the message. For a stuck run that message reads "still running after 5000 ticks". A run that ends within the bound passes this assertion without further effect.

The new test repeats the loss in one window, with 1, 2 and 3 as the number given to --vanish-after. The negotiation and the address inquiry take one request each, and the erase comes next. With 1 the UPS is therefore lost at the address inquiry, with 2 at the erase, and with 3 at the request after it. Rounds two and three are also the second and third runs of a window that has just lost its UPS, which is the case missing today. Separate tests for each number would give each run a fresh window and miss exactly that.

Every round loads the file, opens the port and runs to the end. It then waits for the link to disappear and closes the port. Waiting for the link matters, because the next round waits for the same path to exist. A link left from the previous UPS would satisfy that wait too early. Closing the port uses the same conditional click as the first test, since a run may leave ComOpened either way, and that step becomes ClosePort for both.

A red status line alone is weak evidence in the later rounds, because the line may still be red from the round before. I clear status_history at the start of each round and, from 2 upwards, require "Erasing!" to appear in it. Take the round with 3: after the clear, that text can come only from this run, so the run must have got past the address inquiry again. For 1 I make no claim about the text, because what the window shows after an unanswered inquiry is not something this test should fix.

I considered finishing with an upgrade that succeeds on a healthy UPS. That would be a good check, but it depends on the final status colour, the default empty value and how the simulator sums its memory, and all of these still have to be checked. Losing the UPS again needs only outcomes that the present tests already expect. That makes it the sounder step here.

I also leave the other controls out of the common end checks. The header says that a run locks CB_COMPort, Button1 and CB_Default too, but some of them may depend on whether the port is open. The first test already requires the three buttons after a loss, so requiring them everywhere extends a known expectation. The progress bar check stays in the first test alone, since its meaning at the earlier requests is less certain.

The test should pin down that each of the three runs begins, which RunToTheEnd asserts through Burning, and that each ends red with the three buttons enabled. SCOPED_TRACE adds the number of answered requests to any failure, so it is clear which round went wrong. The opening comment of the file also needs a word about several losses in one window, because it describes only a single one now.

@@ -1,5 +1,6 @@
-// A UPS that vanishes in the middle of a run, over a real pseudo-terminal on the real clock:
-// the program upsfw-sim behind the port folder's com1, the window driven offscreen.
+// A UPS that vanishes in the middle of a run, once or in several runs of one window, over a
+// real pseudo-terminal on the real clock: the program upsfw-sim behind the port folder's com1,
+// the window driven offscreen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,7 +85,51 @@
   return text + "S9030000FC\n";
 }
 
-using VanishingUps = FormFixture;
+// The steps the tests take in the window, and how it must stand once a run has lost its UPS.
+// The steps assert: call them within ASSERT_NO_FATAL_FAILURE.
+class VanishingUps : public FormFixture {
+ protected:
+  void LoadAndOpen(const std::string& file) {
+    AnswerDialogWith(file);
+    form->BUT_LOAD->Click();
+    ASSERT_TRUE(form->FileLoaded);
+    form->BUT_OPEN->Click();
+    ASSERT_TRUE(form->ComOpened);
+  }
+
+  // Presses "&Upgrade" and ticks by hand until the run has ended.
+  void RunToTheEnd() {
+    form->BUT_BURN->Click();
+    ASSERT_TRUE(form->Burning) << Status();
+    int ticks = 0;
+    while (form->RunInProgress() && ticks < 5000) {
+      form->Timer1Timer(form->Timer1.get());
+      ++ticks;
+    }
+    ASSERT_FALSE(form->RunInProgress()) << "still running after " << ticks << " ticks";
+  }
+
+  // The run is over, its failure shown in red, and the buttons it locked are free again.
+  void ExpectEndedInRed() {
+    EXPECT_FALSE(form->Burning);
+    EXPECT_FALSE(form->Run.TickStarted);
+    EXPECT_EQ(StatusColour(), clRed) << Status();
+    EXPECT_TRUE(form->BUT_BURN->Enabled());
+    EXPECT_TRUE(form->BUT_OPEN->Enabled());
+    EXPECT_TRUE(form->BUT_LOAD->Enabled());
+  }
+
+  // Presses "&Close" if the end of the run has left the port open.
+  void ClosePort() {
+    if (form->ComOpened) form->BUT_OPEN->Click();
+    EXPECT_FALSE(form->ComOpened);
+  }
+
+  // Whether the status line has shown `text`.
+  bool Showed(const std::string& text) const {
+    return std::find(status_history.begin(), status_history.end(), text) != status_history.end();
+  }
+};
 
 TEST_F(VanishingUps, TheRunEndsInRedAndThePortOpensAgainOnceTheUpsIsBack) {
   PortFolder ports;
@@ -100,25 +145,9 @@
     ASSERT_TRUE(ups.Started());
     ASSERT_TRUE(AwaitPath(link, true));
 
-    AnswerDialogWith(file);
-    form->BUT_LOAD->Click();
-    ASSERT_TRUE(form->FileLoaded);
-    form->BUT_OPEN->Click();
-    ASSERT_TRUE(form->ComOpened);
-    form->BUT_BURN->Click();
-    ASSERT_TRUE(form->Burning) << Status();
-
-    int ticks = 0;
-    while (form->RunInProgress() && ticks < 5000) {
-      form->Timer1Timer(form->Timer1.get());
-      ++ticks;
-    }
-    EXPECT_FALSE(form->Burning);
-    EXPECT_FALSE(form->Run.TickStarted);
-    EXPECT_EQ(StatusColour(), clRed) << Status();
-    EXPECT_TRUE(form->BUT_BURN->Enabled());
-    EXPECT_TRUE(form->BUT_OPEN->Enabled());
-    EXPECT_TRUE(form->BUT_LOAD->Enabled());
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen(file));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ExpectEndedInRed();
     EXPECT_LT(form->PB_BURN->Position(), form->PB_BURN->Max());
     // The simulated UPS leaves, taking its link with it.
     EXPECT_TRUE(AwaitPath(link, false));
@@ -127,8 +156,7 @@
   SimChild ups(fast, link);
   ASSERT_TRUE(ups.Started());
   ASSERT_TRUE(AwaitPath(link, true));
-  if (form->ComOpened) form->BUT_OPEN->Click();  // "&Close"
-  EXPECT_FALSE(form->ComOpened);
+  ClosePort();
   form->BUT_OPEN->Click();  // "&Open"
   EXPECT_TRUE(form->ComOpened);
   form->Button1->Click();  // and the UPS answers on it
@@ -149,30 +177,45 @@
   ASSERT_TRUE(ups.Started());
   ASSERT_TRUE(AwaitPath(link, true));
 
-  AnswerDialogWith(file);
-  form->BUT_LOAD->Click();
-  ASSERT_TRUE(form->FileLoaded);
-  form->BUT_OPEN->Click();
-  ASSERT_TRUE(form->ComOpened);
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen(file));
   const auto start = std::chrono::steady_clock::now();
-  form->BUT_BURN->Click();
-  ASSERT_TRUE(form->Burning) << Status();
-  int ticks = 0;
-  while (form->RunInProgress() && ticks < 5000) {
-    form->Timer1Timer(form->Timer1.get());
-    ++ticks;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(form->Burning);
-  EXPECT_FALSE(form->Run.TickStarted);
-  EXPECT_EQ(StatusColour(), clRed) << Status();
-  EXPECT_NE(std::find(status_history.begin(), status_history.end(), "Erasing!"),
-            status_history.end());
-  EXPECT_TRUE(form->BUT_BURN->Enabled());
+  ExpectEndedInRed();
+  EXPECT_TRUE(Showed("Erasing!"));
   EXPECT_LT(elapsed, std::chrono::seconds(30));
   std::printf("run ended %lld ms after \"&Upgrade\"\n",
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 }
 
+// One window loses the UPS in three runs in a row: at the address inquiry, at the erase and at
+// the request after it. Nothing left of a lost run keeps the next one from starting.
+TEST_F(VanishingUps, OneWindowStartsAgainAfterEachLossOfTheUps) {
+  PortFolder ports;
+  const std::string link = ports.Path() + "/com1";
+  const std::string file = ports.Path() + "/small.s19";
+  std::ofstream(file) << SmallFirmware();
+
+  for (const int answered : {1, 2, 3}) {
+    SCOPED_TRACE("requests answered: " + std::to_string(answered));
+    status_history.clear();
+    SimChild ups({"--erase-time", "50", "--range", "0x4000-0x47FF", "--vanish-after",
+                  std::to_string(answered)},
+                 link);
+    ASSERT_TRUE(ups.Started());
+    ASSERT_TRUE(AwaitPath(link, true));
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen(file));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ExpectEndedInRed();
+    if (answered >= 2) {  // the inquiry was answered, so this run came to the erase
+      EXPECT_TRUE(Showed("Erasing!"));
+    }
+    // The old link must be gone before the next UPS makes its own.
+    ASSERT_TRUE(AwaitPath(link, false));
+    ClosePort();
+  }
+}
+
 }  // namespace
